The null-storing tests begin with a zeroed record, so they would pass even if storing left old bytes in place or wrote nothing. They should fail when a null store leaves anything behind, because leftover bytes would break the rule that null fields are zero.

`StoreInto` builds its record with every byte 0, calls `SetFieldValue`, and reads back the flag and the value bytes. Zero is also exactly what a null field is supposed to look like, and what the bytes after a short text are supposed to look like. The helper therefore cannot tell a byte that `SetFieldValue` cleared from one it never touched. `NoneMakesTheFieldNullWithZeroBytes` has a related hole. It stores `v`, stores `nullptr`, and compares the record with 32 zero bytes, but it never checks that the first store took effect. If both calls did nothing, the test would still pass.

I start the record in `StoreInto` filled with 0xFF, as if an older value lay there. That alone is not enough for the flag, because `has_value` is an equality test against `kNullFlagHasValue`, so an untouched 0xFF flag would read as null. I therefore also expect the flag to be either `kNullFlagNull` or `kNullFlagHasValue`. A separate overwrite test for strings would be another option, but changing the helper strengthens the checks of its callers without repeating their inputs. In the `nullptr` test I keep the zeroed record, since the final comparison covers the whole buffer, and I check the stored value between the two calls instead.

Take three blanks stored into a varchar of size 5, which has a `PhysicalSize` of 6. If `SetFieldValue` returned early for such text, the present helper would report `has_value` false and six zero bytes, which looks like a correct null. With the 0xFF fill, the flag check fails and the value comes back as six 0xFF bytes. In the `nullptr` test, the bytes 1, 2, 3, 4 must now read back as 0x04030201 with `GetFieldValue` returning false before the field is cleared.

The stricter start relies only on what `storage/field_value.h` promises: strings are zero-filled, a null field's value bytes are zero, and missing bytes of other types read as zero. The flag check has to be an `EXPECT`, because `StoreInto` returns a value and a fatal assertion needs a void function. The comment above the helper says that the record is zeroed, so it has to change as well.

@@ -33,15 +33,19 @@
   std::vector<uint8_t> value;
 };
 
-// The record is zeroed and sized for the header plus one flag and one value, rounded as real
-// records are. This fits only a field at the first slot, such as those made by One. Storing passes
-// empty = false, and the flag and the following PhysicalSize bytes are then read back.
+// The record is filled with 0xFF, as if an older value lay in it, so that bytes which storing
+// fails to write show up in the result. It is sized for the header plus one flag and one value,
+// rounded as real records are. This fits only a field at the first slot, such as those made by One.
+// Storing passes empty = false, and the flag and the following PhysicalSize bytes are read back.
 Stored StoreInto(const TFieldDescriptor& field, const uint8_t* bytes, size_t length,
                  uint32_t locale = 0) {
-  std::vector<uint8_t> record(RoundRecordSize(kRecordHeaderSize + 1 + field.PhysicalSize()), 0);
+  std::vector<uint8_t> record(RoundRecordSize(kRecordHeaderSize + 1 + field.PhysicalSize()), 0xFF);
   SetFieldValue(field, record.data(), bytes, length, false, locale);
+  const uint8_t flag = record[field.RecordOffset()];
+  // Without this check an unwritten flag, still 0xFF, would pass for null.
+  EXPECT_TRUE(flag == kNullFlagNull || flag == kNullFlagHasValue) << "flag " << int{flag};
   Stored out;
-  out.has_value = record[field.RecordOffset()] == kNullFlagHasValue;
+  out.has_value = flag == kNullFlagHasValue;
   out.value.assign(record.begin() + field.RecordOffset() + 1,
                    record.begin() + field.RecordOffset() + 1 + field.PhysicalSize());
   return out;
@@ -222,6 +226,11 @@
   std::vector<uint8_t> record(32, 0);
   const uint8_t v[4] = {1, 2, 3, 4};
   SetFieldValue(field, record.data(), v, 4, false, 0);
+  // The value must be in the record first, or the clearing below would prove nothing.
+  EXPECT_EQ(record[field.RecordOffset()], kNullFlagHasValue);
+  uint8_t target[4] = {};
+  EXPECT_FALSE(GetFieldValue(field, record.data(), target));
+  EXPECT_EQ(DecodeInt32LE(target), 0x04030201);
   SetFieldValue(field, record.data(), nullptr, 0, false, 0);
   EXPECT_EQ(record, std::vector<uint8_t>(32, 0));
   EXPECT_TRUE(GetFieldValue(field, record.data(), nullptr));
